The lookup fill and lookup help tests look at only part of what a fill does. The undo log of the tests keeps the first four bytes of a record, so an entry with a wrong quantity or phone number passes. When and Price are blank in the edited record, so a fill that erased them passes too. The tests should compare whole records, both stored and in the undo entries, memo notes included. They should also show that neighbouring records stay as they are and that the lookup table's first field lands in the edited field whatever its name. No existing check may be weakened.

The fill of corresponding fields has a wide effect: it writes several fields of one record and logs a 'c' entry with the record before and a 'C' entry with the record after. Undo depends on those entries holding the whole record. The tests therefore have to judge complete records, and at present they judge a few bytes of them.

The narrowest point is `record_undo`. It ignores the table it is given and copies `record` to `record + 4`. Four bytes do tell Code AB1 from Code CD2, which is why the fill test can distinguish the two entries. They cannot say anything about Qty at offset 5 or Phone at offset 11, because those fields start beyond the copied range.

A concrete input shows the gap. The edited record has Code AB1, Qty 1 and Phone "old", and the lookup record is CD2, 9, "555-9876". Suppose the 'c' entry were logged too late for Qty and already held 9. The present note would still be A, B, 1, 0, equal to `alpha("AB1", 4)`, and the test would pass although undo would bring back the wrong quantity. With the whole record kept, the two bytes at offset 5 read 9 where 1 is expected, and the comparison fails on field 2.

The second gap is in the record under test. When is given empty and Price is left out, so both are zero bytes before the fill. A fill that cleared every field without a counterpart in the lookup table would leave exactly the same zeros. I give both fields non-zero bytes, so that erasing them becomes a visible difference. Any pattern will do, because nothing in these tests interprets the two values.

The help test has a similar hole. Its cases state the expected Code and Phone but not Qty. In the last case, where AB1 is picked with all corresponding fields, Qty should go from 1 to 7, and nothing checks this. In the case before it, where only the current field is taken, Qty should remain 1, and that is not checked either. Each case gets its expected Qty, and the whole record is compared.

For the comparison I want one helper instead of a longer list of pointer offsets. Plain vector equality would be correct, but its failure output is a run of bytes that the reader has to divide into fields by hand. `same_record` returns a gtest `AssertionResult` and names each differing field by number, with the bytes found and the bytes wanted. It takes offsets and widths from the open table's own field descriptors, so the memo tables with their varying widths can use it as well.

The undo expectations are the same wherever a fill succeeds: two entries, both for the edited table, 'c' equal to the record before and 'C' equal to the record now stored. I put them in `expect_undo_pair`. The contract in `views/validity.h` describes the hook in just these terms, 'c' before and 'C' after a change of the table's current record, so the stricter comparison asks for nothing new from the program. Checking the table number is useful because two tables are open during a fill, and an entry against the lookup table would be wrong.

The memo test is where this matters most. It makes its own copy called `before`, described as what an undo entry would hold, and reads the old note through that copy. It never looks at the entry that was actually logged. I keep the copy as the expected value and read the old note through the logged 'c' record. I also read the new note through the 'C' record, since that entry has to refer to the edited table's memo text too. The log is cleared in each case, because otherwise the entries of earlier cases would add up.

Whole records in one table still leave a question about the records around it. The fill and help tests append a single record, so a write through the wrong cursor position could not show up. I add a test with three records and work on the middle one, first with a direct fill and then through the help. After each step it walks the table, expects three records, and compares all of them. The image's `current_record` is set to 2 as well, so that the image and the table cursor agree about where the edit is.

There is also a rule about names that the present fill does not separate. The first field of LOOKUP and the edited field are both called Code, so matching by name alone would give the same result as the documented rule that the lookup table's first field goes to the edited field. A small table whose first field is Part tells the two apart. Filling from XY7 with Qty 4 must give Code XY7 and Qty 4 and leave Phone as "old". Its third field, Maker, has no counterpart and must not appear anywhere.

`lookup_fill_record` deserves a direct test as well, because it works on whatever record buffer it is handed. The test passes a working copy, expects `kPhone` as the answer, which is the last field filled, and expects the stored record to remain AB1, 1, "old". A version that wrote to the table instead of the buffer would be caught there. I do not assert anything about undo in this test, because the declaration promises nothing about it.

I considered simply raising the four bytes in `record_undo` to a larger constant. That would be fragile, since the tables here have different record sizes, and a number too large for one of them would read past its record. `storage::table_record_size` gives the right length for the table passed to the hook, so the copy is exact in every case.

Some small things follow from this. `alpha` has a width parameter only for the four-byte comparisons, and its comment explains that use. Once they are gone the helper is always for a five-byte value, so I drop the parameter and correct the comment. The comment about When being given empty also becomes false and has to go. The fill test additionally compares the lookup record before and after, because a fill should only read from that table.

No old expectation is lost. Code, Qty and Phone after a fill are all contained in the whole-record comparison, and the check that the cursor ends on Phone stays. So does the count of undo entries in the help test, which must still be 0 for the refused and escaped ways out. In those cases the record comparison becomes stronger too, because Qty, When and Price must now survive a refusal. What still has to be checked by running the tests is that the 'C' entry is byte for byte what the table holds afterwards, also for memo references; the hook's contract says it should be.

@@ -37,11 +37,10 @@
 using check_tables::kN;
 using check_tables::kS;
 
-// An alphanumeric field's stored value: the text NUL-padded to the width.
-std::vector<uint8_t> alpha(const char* s, size_t width = 5) {
-  // Text longer than the width is cut, and text as long as the width has no NUL after it. With
-  // width 5, "CD2" gives C, D, 2, 0, 0. With width 4, "AB1" gives the four bytes that record_undo
-  // keeps of a record whose Code is AB1.
+// The stored value of an alphanumeric field as wide as Code: the text NUL-padded to 5 bytes.
+std::vector<uint8_t> alpha(const char* s) {
+  // Longer text is cut, and text of 5 characters has no NUL after it. "CD2" gives C, D, 2, 0, 0.
+  constexpr size_t width = 5;
   std::vector<uint8_t> v(width, 0);
   std::memcpy(v.data(), s, std::min(std::strlen(s), width));
   return v;
@@ -51,6 +50,19 @@
 // check() subtracts one. In an image built by image_of the same numbers are also column numbers,
 // because column 0 is taken by the record number.
 constexpr int kCode = 1, kQty = 2, kWhen = 3, kPhone = 4, kPrice = 5;
+
+// The stored When and Price of the records that a fill works on. No lookup table has these fields,
+// so they must come through unchanged. Only their being non-zero matters: a fill that blanked them
+// would go unnoticed in a record where they are blank already.
+const std::vector<uint8_t> kWhenKept = {0x80, 0x0B, 0x21, 0x43};
+const std::vector<uint8_t> kPriceKept = {0xC0, 0x25, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// One call of the log_undo hook, with a copy of the whole record as it was at that moment.
+struct UndoNote {
+  int16_t table = -1;
+  char action = 0;
+  std::vector<uint8_t> record;
+};
 
 // The dialog's answers, given by each test; an answer list used up is Esc.
 struct Script {
@@ -61,7 +73,7 @@
   // Esc is counted here too.
   std::vector<std::string> offered;    // the answer each prompt started with
   std::vector<std::pair<int, int>> menus_shown;  // menu and default choice
-  std::vector<std::pair<char, std::vector<uint8_t>>> undo;
+  std::vector<UndoNote> undo;
   const char* pick = nullptr;  // the lookup record the help session takes; null: Esc
   int16_t lookup = -1;
   // Sampled inside the scripted session, because lookup_help has put the flag back to 0 by the
@@ -96,10 +108,33 @@
   g.texts.pop_front();
   return 1;
 }
-void record_undo(int16_t, char action, const uint8_t* record) {
-  // Four bytes are enough to tell the old Code from the new one. The record passed in must be at
-  // least that long.
-  g.undo.emplace_back(action, std::vector<uint8_t>(record, record + 4));
+void record_undo(int16_t table, char action, const uint8_t* record) {
+  // The whole record is kept, because an undo entry is only good if every field of it is. The
+  // pointer may lead into the table's block, so its bytes are copied before they change.
+  g.undo.push_back({table, action, std::vector<uint8_t>(record, record + storage::table_record_size(table))});
+}
+
+// Compares two records of the table. A failure names the fields that differ, counted from 1, with
+// their bytes, so nobody has to divide a row of bytes into fields by hand.
+::testing::AssertionResult same_record(int16_t table, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "the record has " << got.size() << " bytes, not " << want.size();
+    return result;
+  }
+  const auto& fields = storage::open_table_entry(table)->fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto bytes = [&](const std::vector<uint8_t>& r) {
+      const uint8_t* p = r.data() + fields[i].offset;
+      return std::vector<uint8_t>(p, p + fields[i].width);
+    };
+    if (bytes(got) != bytes(want))
+      result << "field " << i + 1 << " is " << ::testing::PrintToString(bytes(got)) << ", not "
+             << ::testing::PrintToString(bytes(want)) << "\n";
+  }
+  return result;
 }
 
 int scripted_session(int16_t lookup) {
@@ -197,6 +232,27 @@
   // read or record again first. The reference does not outlive the vector it points into.
   const views::FieldCheck& check(int field) { return (*views::field_checks(t))[size_t(field) - 1]; }
   fs::path val() const { return dir.path() / "ORDERS.VAL"; }
+  // A record of ORDERS with the three fields that LOOKUP can fill; When and Price are always the
+  // bytes that a fill has to leave alone.
+  std::vector<uint8_t> order(const char* code, int16_t qty, const char* phone) const {
+    return record(t, {text(code), short_value(qty), kWhenKept, text(phone), kPriceKept});
+  }
+  // A copy of the record the table stands on; empty when it stands on none.
+  static std::vector<uint8_t> stored_record(int16_t table) {
+    const uint8_t* r = storage::refresh_record_pointer(table);
+    if (!r) return {};
+    return std::vector<uint8_t>(r, r + storage::table_record_size(table));
+  }
+  // A change of the table's current record must have logged one pair of entries: the record as it
+  // was before, then the record as the table holds it now. Call it before the table is moved.
+  void expect_undo_pair(int16_t table, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(g.undo.size(), 2u);
+    for (const UndoNote& u : g.undo) EXPECT_EQ(u.table, table);
+    EXPECT_EQ(g.undo[0].action, 'c');
+    EXPECT_TRUE(same_record(table, g.undo[0].record, before)) << "the entry before the change";
+    EXPECT_EQ(g.undo[1].action, 'C');
+    EXPECT_TRUE(same_record(table, g.undo[1].record, stored_record(table))) << "the entry after the change";
+  }
   // Every check of the hand-written file, recorded field by field.
   void record_fixture_checks() {
     ASSERT_EQ(define(kCode, "", views::kCheckRequired), 0);
@@ -595,9 +651,8 @@
 }
 
 TEST_F(Checks, LookupFillCopiesTheFieldsOfTheSameNameWithUndoEntries) {
-  // When is given empty and Price is left out. The record's offsets follow the widths: Code at 0,
-  // Qty at 5, When at 7, Phone at 11.
-  ASSERT_GE(storage::append_record(t, record(t, {text("AB1"), short_value(1), {}, text("old")}).data()), 0);
+  const std::vector<uint8_t> before = order("AB1", 1, "old");
+  ASSERT_GE(storage::append_record(t, before.data()), 0);
   ASSERT_EQ(storage::first_record(t), storage::kMoveDone);
   ASSERT_EQ(define(kCode, std::string("\x01") + "LOOKUP", views::kCheckLookup), 0);
   views::ViewsState& vs = views::views_state();
@@ -607,19 +662,15 @@
   // The fill copies from the record the lookup table stands on, so this search chooses the source.
   // The value in the edited record plays no part in it: that still holds AB1.
   ASSERT_EQ(views::find_record_by_first_field(lookup, alpha("CD2").data(), kA, 5), 0);
+  const std::vector<uint8_t> source = stored_record(lookup);
   EXPECT_EQ(views::lookup_fill_fields(0), 0);
-  const uint8_t* r = storage::refresh_record_pointer(t);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 3), "CD2");
-  EXPECT_EQ(std::vector<uint8_t>(r + 5, r + 7), short_value(9));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 11), 8), std::string("555-9876"));
+  // The whole record is compared: Code, Qty and Phone are taken over, When and Price are kept.
+  EXPECT_TRUE(same_record(t, stored_record(t), order("CD2", 9, "555-9876")));
+  EXPECT_TRUE(same_record(lookup, stored_record(lookup), source)) << "the lookup table is only read";
   EXPECT_EQ(storage::open_table_entry(t)->current_field, kPhone) << "the cursor follows the last field filled";
   // Three fields are filled but there is one pair of entries: 'c' with the record before the first
-  // change, and 'C' with the record as filled. The two Codes tell them apart.
-  ASSERT_EQ(g.undo.size(), 2u);
-  EXPECT_EQ(g.undo[0].first, 'c');
-  EXPECT_EQ(g.undo[0].second, alpha("AB1", 4));
-  EXPECT_EQ(g.undo[1].first, 'C');
-  EXPECT_EQ(g.undo[1].second, alpha("CD2", 4));
+  // change, and 'C' with the record as filled.
+  expect_undo_pair(t, before);
 
   // A field without a lookup table has nothing to fill from.
   storage::open_table_entry(t)->current_field = kQty;
@@ -627,11 +678,98 @@
   EXPECT_TRUE(has_text("... lookup table not found"));
 }
 
+// In LOOKUP the first field and the edited field are both called Code, so that table cannot tell
+// a match by name from the rule that the first field goes to the edited field. Here the first
+// field is called Part, a name ORDERS does not have.
+TEST_F(Checks, LookupFillGivesTheFirstFieldToTheEditedFieldWhateverItsName) {
+  create("PARTS.DB", {{{kA, 5, "Part"}, {kS, 2, "Qty"}, {kA, 5, "Maker"}}, 0});
+  const int16_t p = open("PARTS.DB");
+  ASSERT_GE(storage::append_record(p, record(p, {text("XY7"), short_value(4), text("north")}).data()), 0);
+  const std::vector<uint8_t> before = order("AB1", 1, "old");
+  ASSERT_GE(storage::append_record(t, before.data()), 0);
+  ASSERT_EQ(storage::first_record(t), storage::kMoveDone);
+  ASSERT_EQ(define(kCode, std::string("\x01") + "PARTS", views::kCheckLookup), 0);
+  views::ViewsState& vs = views::views_state();
+  vs.images.assign(1, views::ImageRecord{});
+  vs.images[0].table_slot = t;
+  ASSERT_EQ(views::find_record_by_first_field(check(kCode).lookup_table, alpha("XY7").data(), kA, 5), 0);
+  EXPECT_EQ(views::lookup_fill_fields(0), 0);
+  // Qty goes by its name. Maker has no counterpart in ORDERS and must turn up nowhere, and Phone
+  // has none in PARTS.
+  EXPECT_TRUE(same_record(t, stored_record(t), order("XY7", 4, "old")));
+  expect_undo_pair(t, before);
+  // The checks hold the lookup table open too, so they go before this test's own hold on it.
+  views::free_field_checks(t);
+  (void)storage::release_table(p);
+}
+
+// The record to fill is the caller's: a working copy is filled while the table keeps its record.
+TEST_F(Checks, LookupFillRecordFillsTheRecordItIsGiven) {
+  const std::vector<uint8_t> in_table = order("AB1", 1, "old");
+  ASSERT_GE(storage::append_record(t, in_table.data()), 0);
+  ASSERT_EQ(storage::first_record(t), storage::kMoveDone);
+  ASSERT_EQ(define(kCode, std::string("\x01") + "LOOKUP", views::kCheckLookup), 0);
+  const int16_t lookup = check(kCode).lookup_table;
+  ASSERT_EQ(views::find_record_by_first_field(lookup, alpha("CD2").data(), kA, 5), 0);
+  const std::vector<uint8_t> source = stored_record(lookup);
+  std::vector<uint8_t> work = in_table;
+  EXPECT_EQ(views::lookup_fill_record(t, kCode, lookup, source.data(), work.data()), kPhone)
+      << "the last field filled is answered";
+  EXPECT_TRUE(same_record(t, work, order("CD2", 9, "555-9876")));
+  EXPECT_TRUE(same_record(t, stored_record(t), in_table)) << "the table's record is not touched";
+}
+
+// With a single record in the table a write to the wrong one could not be seen. Three records with
+// the same Code are told apart by Qty and Phone, and the middle one is edited.
+TEST_F(Checks, LookupFillAndHelpChangeTheCurrentRecordAlone) {
+  std::vector<std::vector<uint8_t>> rows = {order("AB1", 1, "one"), order("AB1", 2, "two"), order("AB1", 3, "three")};
+  for (const auto& row : rows) ASSERT_GE(storage::append_record(t, row.data()), 0);
+  views::ViewsState& vs = views::views_state();
+  vs.images.assign(1, views::ImageRecord{});
+  vs.images[0].table_slot = t;
+  // The image and the table's cursor must agree on the record being edited.
+  vs.images[0].current_record = 2;
+  vs.current_image_index = 0;
+  auto to_middle = [&] {
+    return storage::first_record(t) == storage::kMoveDone && storage::next_record(t) == storage::kMoveDone;
+  };
+  auto expect_rows = [&] {
+    ASSERT_EQ(storage::table_record_count(t), 3u);
+    int move = storage::first_record(t);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_EQ(move, storage::kMoveDone);
+      EXPECT_TRUE(same_record(t, stored_record(t), rows[i]));
+      move = storage::next_record(t);
+    }
+  };
+
+  ASSERT_TRUE(to_middle());
+  ASSERT_EQ(define(kCode, std::string("\x01") + "LOOKUP", views::kCheckLookup), 0);
+  ASSERT_EQ(views::find_record_by_first_field(check(kCode).lookup_table, alpha("CD2").data(), kA, 5), 0);
+  EXPECT_EQ(views::lookup_fill_fields(0), 0);
+  // The pair is checked first, because the walk over the rows moves the table.
+  expect_undo_pair(t, rows[1]);
+  rows[1] = order("CD2", 9, "555-9876");
+  expect_rows();
+
+  // The same record again, this time filled through the help.
+  ASSERT_TRUE(to_middle());
+  ASSERT_EQ(define(kCode, std::string("\x03") + "LOOKUP", views::kCheckLookup), 0);
+  g = Script{};
+  g.pick = "AB1";
+  vs.images[0].record_changed = 0;
+  EXPECT_EQ(views::lookup_help(t), 1);
+  expect_undo_pair(t, rows[1]);
+  rows[1] = order("AB1", 7, "555-1234");
+  expect_rows();
+}
+
 // Follows lookup_help through each way out. The cases build on one record: the first five must
-// leave it alone, the sixth changes Code to CD2 and leaves Phone, and the seventh picks AB1 and
-// fills Phone too. Changing their order changes the expected values.
+// leave it alone, the sixth changes Code to CD2 and leaves Qty and Phone, and the seventh picks AB1
+// and fills those two as well. Changing their order changes the expected values.
 TEST_F(Checks, LookupHelpTakesTheChosenRecordIntoTheEditedField) {
-  ASSERT_GE(storage::append_record(t, record(t, {text("AB1"), short_value(1), {}, text("old")}).data()), 0);
+  ASSERT_GE(storage::append_record(t, order("AB1", 1, "old").data()), 0);
   ASSERT_EQ(storage::first_record(t), storage::kMoveDone);
   views::ViewsState& vs = views::views_state();
   vs.images.assign(1, views::ImageRecord{});
@@ -645,16 +783,17 @@
     int refuse;
     int want;
     const char* code;   // the record's Code afterwards
+    int16_t qty;        // its Qty
     const char* phone;  // and Phone
   };
   const Case cases[] = {
-      {"no help offered", 0, "CD2", true, 0, 0, "AB1", "old"},
-      {"all fields, no help", 1, "CD2", true, 0, 0, "AB1", "old"},
-      {"Esc in the session", 2, nullptr, true, 0, 0, "AB1", "old"},
-      {"a field that cannot be changed", 2, "CD2", false, 0, 0, "AB1", "old"},
-      {"a value field entry refuses", 2, "CD2", true, 1, 0, "AB1", "old"},
-      {"the current field only", 2, "CD2", true, 0, 1, "CD2", "old"},
-      {"all corresponding fields", 3, "AB1", true, 0, 1, "AB1", "555-1234"},
+      {"no help offered", 0, "CD2", true, 0, 0, "AB1", 1, "old"},
+      {"all fields, no help", 1, "CD2", true, 0, 0, "AB1", 1, "old"},
+      {"Esc in the session", 2, nullptr, true, 0, 0, "AB1", 1, "old"},
+      {"a field that cannot be changed", 2, "CD2", false, 0, 0, "AB1", 1, "old"},
+      {"a value field entry refuses", 2, "CD2", true, 1, 0, "AB1", 1, "old"},
+      {"the current field only", 2, "CD2", true, 0, 1, "CD2", 1, "old"},
+      {"all corresponding fields", 3, "AB1", true, 0, 1, "AB1", 7, "555-1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,6 +805,7 @@
     g.modifiable = c.modifiable;
     g.refuse_value = c.refuse;
     vs.images[0].record_changed = 0;
+    const std::vector<uint8_t> before = stored_record(t);
     EXPECT_EQ(views::lookup_help(t), c.want);
     // Kinds 2 and 3 offer help. The session runs even for a field that cannot be changed, so that
     // the user can look; the refusal comes when the choice would be stored.
@@ -675,12 +815,9 @@
     EXPECT_EQ(views::in_lookup_help(), 0);
     EXPECT_EQ(vs.images[0].record_changed, c.want) << "the edited image is marked changed";
     EXPECT_EQ(g.undo.size(), c.want ? 2u : 0u);
-    const uint8_t* r = storage::refresh_record_pointer(t);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r)), c.code);
-    // "555-1234" fills all 8 bytes of Phone and has no NUL after it, so the length is bounded by
-    // the width. Code holds 3 characters in 5 bytes and ends at its own padding.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 11), strnlen(reinterpret_cast<const char*>(r + 11), 8)),
-              c.phone);
+    if (c.want) expect_undo_pair(t, before);
+    // When and Price are part of the comparison, for the refused and escaped ways out as well.
+    EXPECT_TRUE(same_record(t, stored_record(t), order(c.code, c.qty, c.phone)));
   }
 }
 
@@ -838,10 +975,10 @@
     // The call returns the length of the stored text, which is 58 characters here.
     ASSERT_EQ(views::store_memo_field_text(n, 1, 1, "the old note, kept for the undo entry of the record before"), 58);
     ASSERT_EQ(views::store_memo_field_text(l, 1, 1, c.note), int(c.note.size()));
-    // A copy of the raw bytes, taken before the fill, as an undo entry would hold them. The
-    // pointer itself would show the record after the change.
-    const std::vector<uint8_t> before(storage::refresh_record_pointer(n),
-                                      storage::refresh_record_pointer(n) + storage::table_record_size(n));
+    // A copy of the raw bytes, taken before the fill: what the 'c' entry has to hold. The entries
+    // of the case before are dropped, so that the log has only this fill's pair.
+    const std::vector<uint8_t> before = stored_record(n);
+    g.undo.clear();
     storage::open_table_entry(n)->current_field = 1;
     ASSERT_EQ(views::record_field_check(n, std::string("\x01") + looked, views::kCheckLookup), 0);
     views::ViewsState& vs = views::views_state();
@@ -859,14 +996,20 @@
     std::fill(buf.begin(), buf.end(), 0);
     ASSERT_EQ(views::memo_field_text(l, 1, 1, buf.data(), buf.size(), false), 0);
     EXPECT_EQ(std::string(buf.data()), c.note) << "the lookup table keeps its own value";
-    // The record before, as the undo entry keeps it, still reads its own note.
+    expect_undo_pair(n, before);
+    ASSERT_EQ(g.undo.size(), 2u);
+    // Each logged record still reads its own note. The old bytes refer to the old text in the memo
+    // file. Reading it through them shows that the fill neither gave up nor wrote over that text,
+    // without which undo could not restore the note.
     const storage::FieldDescriptor& notes = storage::open_table_entry(n)->fields[1];
-    std::fill(buf.begin(), buf.end(), 0);
-    // The old bytes refer to the old text in the memo file. Reading it through them shows that the
-    // fill neither gave up nor wrote over that text, without which undo could not restore the
-    // note.
-    ASSERT_EQ(views::memo_value_text(n, before.data() + notes.offset, notes.width, buf.data(), buf.size(), false), 0);
-    EXPECT_EQ(std::string(buf.data()), "the old note, kept for the undo entry of the record before");
+    const std::string logged[] = {"the old note, kept for the undo entry of the record before", c.note};
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(g.undo[i].action);
+      const uint8_t* value = g.undo[i].record.data() + notes.offset;
+      std::fill(buf.begin(), buf.end(), 0);
+      ASSERT_EQ(views::memo_value_text(n, value, notes.width, buf.data(), buf.size(), false), 0);
+      EXPECT_EQ(std::string(buf.data()), logged[i]);
+    }
     views::free_field_checks(n);
     (void)storage::release_table(l);
     (void)storage::release_table(n);
